Several checks in the region tests say too little when they fail. The random-position test folds three conditions into one assertion and reports only a round and a raw cell index. Its check of the unused slots names no round at all. The fifty-point check reports only a memcmp result, and the checks on the far corner and the emptied region do not show the board either. A failure in any of these should say which condition broke and show the position, so that it can be understood without a debugger. What is checked must stay the same.

The weakest report is in the random-position test. Its loop over the region asserts one conjunction: the point is on the board, its colour is kEmpty, and it has not been seen before. When that is false, googletest prints the whole expression and the fact that it is false, followed by the round and the point index. I cannot tell from that which of the three conditions failed. The loop after it, which requires every slot from n onwards to be 0, carries no message, so it does not even give the round.

Take round 12 with slot 7 of the region holding 210, where a white stone stands. Today the report ends in "round 12 point 210". I have to work out that 210 is (10,10), and then replay the generator up to round 12 to see the position. After the change, the colour comparison is the one that fails and it prints the two colours. Its message starts with "not an empty point, round 12", gives the target, and says that slot 7 holds 210 = (10,10). The whole board follows.

I split the conjunction into three assertions in the same order, and the order matters. The old && never reads board[p] for a point off the board. ASSERT_TRUE(isOnBoard(p)) returns from the test on failure, so the colour comparison after it is equally protected. The seen.insert call still runs only for points that pass the first two conditions. The set of accepted regions is therefore exactly the same as before.

The picture comes from boardPicture, which the tests already use for their expected diagrams, so a failure reads in the same alphabet as the rest of the file. With lettering on, it puts a letter over each region point, and that hides a stone wrongly listed there. It also falls back to '*' after the 26th point. For both reasons the message states the slot, the index and the coordinates in words, and the colour comes from the assertion itself. Points outside the drawn window appear in an extra "beyond" row, so even an off-board index is safe to draw.

The unused-slot check needs the same care. boardPicture stops at the first 0 in the list, so a stale value behind the end never shows up in the drawing. The message therefore names the slot and its content, and the picture only supplies the position. The test deliberately plants pointAt(1, 1) in region[5], so a leftover there would be reported as slot 5 holding 21 = (1,1).

The fifty-point check compares two boards with memcmp and expects 0. If markOutside wrongly accepted an area of 50 points, the report would be a nonzero number and nothing about the board. I keep memcmp, because it covers all kBoardCells bytes including the edge cells, and I attach the resulting board. In that failure the first two rows and the first twelve points of row 3 would probably show as '#'. Replacing memcmp with a comparison of pictures would read well too, but it would stop checking the edge cells. The check at (19, 19) gets the same picture, since the diagram just above it covers only four rows and cannot show where the marking stopped.

The emptied-region test already names its target, but it does not say what the list still holds. With the board and region drawn, a surviving pointAt(3, 3) can be told apart from points that the set-up added itself. I leave the target printed as the plain number, because the values tried there include -1 and 5000, for which coordinates would mean little.

I considered SCOPED_TRACE for the random test, but it would build its text in all 300 rounds, including a full board drawing, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so a lambda called there costs nothing in a passing run. No random number is drawn by any of this, so the generated positions stay as they are. No new test is needed: the existing assertions keep their conditions, and only their reports change.

@@ -34,6 +34,20 @@
     PointList region{};
     seedRegion(board, pointOf(target), region);
     return boardPicture(board, region, diagramWindow(rows, place), true);
+}
+
+// For failure messages: a point as its index and its coordinates.
+std::string nameOf(int32_t p) {
+    return std::to_string(p) + " = (" + std::to_string(pointX(p)) + "," +
+           std::to_string(pointY(p)) + ")";
+}
+
+// For failure messages: the whole board below the message, the region lettered.
+std::string drawn(const Board& board, const PointList& region) {
+    std::string text;
+    for (const std::string& row : boardPicture(board, region, BoardWindow{}, true))
+        text += "\n" + row;
+    return text;
 }
 
 // --- whole set-up on hand-worked positions ----------------------------------
@@ -110,7 +124,8 @@
         PointList region{};
         region[0] = pointAt(3, 3);
         setUpSearchRegion(0, board, t, region);
-        EXPECT_EQ(listLength(region), 0) << "target " << t;
+        EXPECT_EQ(listLength(region), 0)
+            << "target " << t << " leaves points in the region:" << drawn(board, region);
     }
 }
 
@@ -131,7 +146,8 @@
     Board board = filledWithCornerArea(50);
     const Board before = board;
     markOutside(0, board, noRegion);
-    EXPECT_EQ(0, std::memcmp(board.cell, before.cell, kBoardCells));
+    EXPECT_EQ(0, std::memcmp(board.cell, before.cell, kBoardCells))
+        << "an area of 50 points changed the board to:" << drawn(board, noRegion);
 
     // The 51st point is (13, 3); the black string touching the area is marked
     // as a whole.
@@ -142,7 +158,8 @@
                                                          "###################",
                                                          "#############xxxxxx",
                                                          "xxxxxxxxxxxxxxxxxxx"}));
-    EXPECT_EQ(board[pointAt(19, 19)], kOutsideMark | kBlack);
+    EXPECT_EQ(board[pointAt(19, 19)], kOutsideMark | kBlack)
+        << "the mark did not reach the far end of the string:" << drawn(board, noRegion);
 }
 
 TEST(Region, ListedPointsStayPlainAndShieldTheStringsBehindThem) {
@@ -272,13 +289,22 @@
 
         const int32_t n = listLength(region);
         fullLists += n == kListSlots;
+        // Called only when a check fails. The slot is spelled out because a
+        // letter hides the cell below it and the picture ends with the list.
+        const auto context = [&](int32_t slot) {
+            return "round " + std::to_string(round) + ", target " + nameOf(target) + ", slot " +
+                   std::to_string(slot) + " holds " + nameOf(region[slot]) +
+                   drawn(board, region);
+        };
         std::set<int32_t> seen;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t p = region[i];
-            ASSERT_TRUE(isOnBoard(p) && colourOf(board[p]) == kEmpty && seen.insert(p).second)
-                << "round " << round << " point " << p;
+            ASSERT_TRUE(isOnBoard(p)) << "not a point of the board, " << context(i);
+            ASSERT_EQ(colourOf(board[p]), kEmpty) << "not an empty point, " << context(i);
+            ASSERT_TRUE(seen.insert(p).second) << "listed twice, " << context(i);
         }
-        for (int32_t i = n; i < kListSlots; ++i) ASSERT_EQ(region[i], 0);
+        for (int32_t i = n; i < kListSlots; ++i)
+            ASSERT_EQ(region[i], 0) << "left behind the end of the list, " << context(i);
     }
     EXPECT_GT(fullLists, 0);  // the cap was reached at least once
 }
